A save through WriteWhole can fail although nothing is wrong with the disk or the target. A file whose name is legal but close to the file system's length limit cannot be written, because the temporary file beside it needs a longer name. Cyrillic names get there quickly at two bytes a letter. A save can also fail when another save cleans the same folder just as the temporary file appears. Both saves should succeed. The temporary file must stay recognisable as a leftover, and a failed save must still leave the old file untouched and remove its temporary file.

WriteWhole builds its temporary name as `finalName + kLeftoverMark + "XXXXXX"` and passes it to `mkostemp`. The mark is six bytes and the random part is six more, so the temporary name is always twelve bytes longer than the target's name. On the usual Linux file systems one name may take 255 bytes. A target name of 244 to 255 bytes is therefore legal in itself, but its temporary file is not, and the save ends in `fail(errno)` with ENAMETOOLONG.

That is easier to reach than it sounds, because the limit counts bytes and a Cyrillic letter takes two in UTF-8. Take a name of 124 Cyrillic letters followed by `.ini`. It has 252 bytes, so the user can create such a file with any other tool. Here the temporary name needs 264 bytes, `mkostemp` refuses it, and the message blames a name that is in fact acceptable. The notes, the web pages, and the docx, xlsx and PDF exports go through WriteWhole, so they share the limit.

The second failure is a race around the lock. WriteWhole calls `mkostemp` first and `flock` afterwards, and it ignores the result of `flock`. Between the two calls the file exists under a leftover's name and nobody holds it. Every save begins with `RemoveLeftovers(folder)`, so a save in another process can open that file, take the lock and unlink it, exactly as it would treat a real leftover.

The first save notices nothing at that point. It writes all its bytes to a file that no longer has a name, flushes them, passes the size check on `now`, and only then fails in `rename` with ENOENT. The old file survives, but the user is told that the save failed when a second try would have worked. The comment in RemoveLeftovers says that a save starting meanwhile gets another name, but nothing in WriteWhole makes that happen for a file that is already created.

For the name, I cut the target's part just enough for the twelve extra bytes to fit. A fixed short name would also fit, but it would lose the hint of which document a leftover belongs to, and it would change the temporary name of every ordinary save. With a cut that applies only when needed, a short name such as `a.ini` still gives `a.ini.rasp-` and six random characters. The temporary file also stays in the target's folder, which the rename depends on.

The limit comes from `pathconf` on the folder, because some file systems allow less than 255 bytes. I also cap it at NAME_MAX. A file system that counts characters may report a larger number of bytes than a plain ASCII name can really use, and a smaller limit does no harm here, since it only shortens a name that nobody is meant to see. When `pathconf` gives no positive answer, NAME_MAX is used alone.

The cut must not split a character. If the first byte left out is a UTF-8 continuation byte, I step back to the lead byte, which is at most three steps away. In the example the room is 255 minus 12, so 243 bytes. Byte 243 is the second half of a letter, so the stem becomes 242 bytes and the whole temporary name 254. The stem is given at least four bytes of room, so even after three steps back something stands before the mark. That matters because the header describes a leftover as the target's name, the mark and six letters or digits.

A target name that is itself too long has to keep failing. With the shortened temporary name, such a save would create the file, write and flush everything, and learn of the problem only from `rename`. The `stat` on `finalName` already meets ENAMETOOLONG, so I return that code from there. A name of 300 bytes thus gives the same reason as before, and nothing is written on the way.

For the race, the lock has to be checked instead of assumed. There are two cases. If `flock` fails with EWOULDBLOCK, a clean-up holds the file right now and is about to unlink it. If `flock` succeeds, a clean-up may still have come and gone before it, so I ask with `lstat` whether the name still exists. Once we hold the lock and the name is there, RemoveLeftovers cannot take the file, since it unlinks only after getting the same lock. In either losing case the save drops this file and creates another.

Other errors of `flock` stay harmless. Some network shares do not support it, and today a save there goes on without a lock, so it must keep doing so. For the same reason only ENOENT from `lstat` counts as a lost file. I prefer `lstat` to looking at `st_nlink`, because a user-space file system may fill in the link count carelessly, whereas a missing name is exactly the condition that would break the rename.

The retries need an end. Losing one file requires another save to scan the folder in a very short window, so sixteen losses in a row are practically impossible, but an endless loop in a save would be worse than a message. After the last attempt the save fails with EBUSY, which goes through WriteReason like any other code. An error from `mkostemp` itself, such as a full disk or a read-only folder, is not retried and is reported at once.

Now that a file can be dropped in the middle of creation as well as after a failed write, the `abandon` lambda no longer covers everything. I move the name and the descriptor into a small class, TempFile, whose destructor unlinks and closes. The failure branches in WriteWhole then simply return `fail(errno)`. The argument is evaluated before the destructor runs, so its system calls cannot overwrite the code that is reported. On success `moveTo` renames, closes the descriptor and sets it to -1, after which the destructor has nothing to do and cannot unlink the finished file.

The order inside a save is otherwise the same: `fchmod` before the first byte, then the write, `fsync`, the size check and the rename, followed by `syncFolder`. Discarding still unlinks before closing, so the lock covers the file until its name is gone. The comment in RemoveLeftovers now says what a save really does when its file is taken.

A test should save to the 252-byte Cyrillic name, read the bytes back and find no leftover in the folder. It should also write a new file with a name of exactly 255 bytes, and check that a 256-byte name still fails without leaving a temporary file. On the leftover side, a file with a shortened stem, the mark and six characters should be accepted by IsLeftoverName and removed by RemoveLeftovers. The race is hard to hit on purpose, but several processes saving different small files into one folder in a loop, with every save required to succeed, would exercise it.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr char kLeftoverMark[] = ".rasp-";
+// What mkostemp replaces with six letters or digits.
+constexpr char kRandomPart[] = "XXXXXX";
+// The bytes a temporary name has after the target's name (both arrays end with a zero).
+constexpr qsizetype kSuffixSize = qsizetype(sizeof(kLeftoverMark) + sizeof(kRandomPart)) - 2;
+// How many temporary files a save may lose to clean-ups of other saves before it gives up.
+constexpr int kTempAttempts = 16;
 
 // The mode a new file gets: what the umask leaves of rw for everyone.
 mode_t newFileMode()
@@ -31,6 +38,25 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mode_t(0666) & ~mask;
+}
+
+// The mkostemp pattern of a temporary file beside `target`, which stands in `folder`. A name too
+// long to take the suffix is cut, at a whole UTF-8 character, to what the folder allows.
+QByteArray tempPattern(const QByteArray &folder, const QByteArray &target)
+{
+    const long allowed = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    // Some file systems count characters and report more bytes than an ASCII name may have.
+    const qsizetype limit = allowed > 0 ? qMin<qsizetype>(allowed, NAME_MAX) : qsizetype(NAME_MAX);
+    const qsizetype room = qMax<qsizetype>(limit - kSuffixSize, 4);
+    const qsizetype nameAt = target.lastIndexOf('/') + 1;
+    qsizetype length = target.size() - nameAt;
+    if (length > room) {
+        length = room;
+        // A character has at most three continuation bytes.
+        for (int back = 0; back < 3 && (uchar(target.at(nameAt + length)) & 0xC0) == 0x80; ++back)
+            --length;
+    }
+    return target.first(nameAt + length) + kLeftoverMark + kRandomPart;
 }
 
 // Writes all of `bytes` to `fd`, retrying short writes; false with errno set on failure.
@@ -51,6 +77,67 @@
     }
     return true;
 }
+
+// The temporary file of one save; it is removed with the object unless moveTo made it the target.
+class TempFile
+{
+public:
+    TempFile() = default;
+    ~TempFile() { discard(); }
+    Q_DISABLE_COPY_MOVE(TempFile)
+
+    int fd() const { return m_fd; }
+
+    // Creates and locks a file named by `pattern`; false with errno set on failure.
+    bool create(const QByteArray &pattern)
+    {
+        for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+            m_name = pattern;
+            // mkostemp creates the file for its owner only, so nothing is readable before fchmod.
+            m_fd = ::mkostemp(m_name.data(), O_CLOEXEC);
+            if (m_fd < 0)
+                return false;
+            if (lock())
+                return true;
+            discard();
+        }
+        errno = EBUSY;
+        return false;
+    }
+
+    // Renames the file over `target` and closes it; false with errno set on failure.
+    bool moveTo(const QByteArray &target)
+    {
+        if (::rename(m_name.constData(), target.constData()) != 0)
+            return false;
+        ::close(m_fd);
+        m_fd = -1;
+        return true;
+    }
+
+private:
+    // The lock tells RemoveLeftovers in another process that this file is in use; false when it
+    // took the file first. A file system without locks is not an error.
+    bool lock()
+    {
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            return false;
+        struct stat st { };
+        return ::lstat(m_name.constData(), &st) == 0 || errno != ENOENT;
+    }
+
+    void discard()
+    {
+        if (m_fd < 0)
+            return;
+        ::unlink(m_name.constData());
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+    QByteArray m_name;
+    int m_fd = -1;
+};
 
 // Flushes the folder's entry of a renamed file to the disk; a folder that cannot be opened or
 // synced (some network shares) is not an error, the file itself is already on the disk.
@@ -87,7 +174,7 @@
             continue;
         struct stat st { };
         // Only a regular file no running save holds is a leftover; the lock is held while it is
-        // unlinked, so a save starting meanwhile gets another name.
+        // unlinked, so a save that has only just created it notices and takes another name.
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
             && ::unlinkat(dirFd, entry->d_name, 0) == 0)
             ++removed;
@@ -116,6 +203,7 @@
     const QString folder = QFileInfo(target).absolutePath();
     RemoveLeftovers(folder);
 
+    const QByteArray folderName = QFile::encodeName(folder);
     const QByteArray finalName = QFile::encodeName(target);
     mode_t mode = newFileMode();
     struct stat old { };
@@ -123,37 +211,31 @@
         if (S_ISDIR(old.st_mode))
             return fail(EISDIR);
         mode = old.st_mode & 07777;
+    } else if (errno == ENAMETOOLONG) {
+        // The shortened temporary file could be written, but never renamed to this name.
+        return fail(errno);
     }
     if (access == Access::OwnerOnly)
         mode = S_IRUSR | S_IWUSR;
 
-    QByteArray tmpName = finalName + kLeftoverMark + "XXXXXX";
-    // mkostemp creates the file for its owner only, so nothing is readable before fchmod.
-    const int fd = ::mkostemp(tmpName.data(), O_CLOEXEC);
-    if (fd < 0)
-        return fail(errno);
-    // The lock tells RemoveLeftovers in another process that this file is in use.
-    ::flock(fd, LOCK_EX | LOCK_NB);
-    const auto abandon = [&](int code) {
-        ::unlink(tmpName.constData());
-        ::close(fd);
-        return fail(code);
-    };
+    TempFile temp;
+    if (!temp.create(tempPattern(folderName, finalName)))
+        return fail(errno);
+    const int fd = temp.fd();
     if (::fchmod(fd, mode) != 0 && access == Access::OwnerOnly)
-        return abandon(errno);
+        return fail(errno);
     if (!writeAll(fd, bytes))
-        return abandon(errno);
+        return fail(errno);
     // The bytes must be on the disk before the rename makes them the file: a full disk or a
     // failing device is reported here by file systems that delay the allocation.
     if (::fsync(fd) != 0)
-        return abandon(errno);
+        return fail(errno);
     struct stat now { };
     if (::fstat(fd, &now) != 0 || now.st_size != bytes.size())
-        return abandon(now.st_size != bytes.size() ? EIO : errno);
-    if (::rename(tmpName.constData(), finalName.constData()) != 0)
-        return abandon(errno);
-    ::close(fd);
-    syncFolder(QFile::encodeName(folder));
+        return fail(now.st_size != bytes.size() ? EIO : errno);
+    if (!temp.moveTo(finalName))
+        return fail(errno);
+    syncFolder(folderName);
     if (written)
         *written = StampOfBytes(bytes, qint64(now.st_mtim.tv_sec) * 1000000000LL + qint64(now.st_mtim.tv_nsec));
     return true;
